PlanSequence and PlanFlags each spell out the same steps for turning an edited header structure into byte changes, three times in all, and the stored bytes are named twice each time. A slip in one copy could compare the wrong bytes. We want that procedure stated once, with every planned byte change and every refusal staying exactly as it is today.

PlanSequence handles sequence headers in one loop and sequence extensions in another, and PlanFlags handles one picture coding extension. All three decode-side edits differ: one sets frame_rate_code, one sets progressive_sequence, and one sets top_field_first and repeat_first_field. What follows the edit is the same each time. The stored bytes are copied into `after`, an mpeg encode function writes the edited fields over that copy, and AddStructureChanges compares the two. The only comment explaining why a copy is needed sits in the sequence header loop, although it applies equally to the other two sites.

The weakness is that the stored bytes appear twice at each site, first as the source of the copy and then as the left side of the comparison. Nothing ties the two together, so a new kind of structure added by copying these lines could start from one structure's bytes and compare against another's. I want one function that takes the stored bytes once and uses them for both purposes. I call it PlanStructure, to sit beside PlanSequence and PlanFlags, and the explanation of the copy moves there.

The three structures have unrelated types and separate encode functions, so PlanStructure is a template that receives the edited structure and the function that encodes it. Overloads per type would only move the repetition elsewhere. I also considered passing the edit itself as a lambda, but the assignments read well where they are, and the comments beside them say which fields change. The edits therefore stay in the callers. StoredBytes already offers Span(), which gives the same writable view as the pair of after.bytes.data() and after.size, so the function uses that.

Take a sequence header whose eighth byte is 0x21, with frame_rate_code 1 in the low nibble, and a rate_code of 4. The present lines copy the bytes, encode 4 into the copy and append one change, from 0x21 to 0x24, seven bytes after the start of the header. With PlanStructure the same copy, encode and comparison run in the same order, so the same single change is appended. If rate_code is already 1, both forms find no differing byte there and append nothing. When `progressive` has no value, PlanSequence still returns before it reaches the extensions.

AddStructureChanges raises Error when the new bytes would make or unmake a start code. That call stays the last step for each structure, so a refusal comes at the same point as before. The order of the appended changes also holds, because the loops themselves do not move. The signatures of PlanSequence and PlanFlags stay as they are, so their callers need no attention. No new behaviour needs a test, but the existing pulldown tests should keep pinning the resulting bytes for all three structures: the rate in a sequence header, progressive_sequence in its extension, and the two flags of a picture.

@@ -102,27 +102,33 @@
   return RateCodeOrRefuse(report.first_header->rate_code);
 }
 
+// Appends the changes that turn a structure's `stored` bytes into those of `edited`. `encode`
+// writes the fields over a copy of the stored bytes, so that AddStructureChanges can compare the
+// old bytes with the new.
+template <typename Structure, typename Encode>
+void PlanStructure(const StoredBytes& stored, const Structure& edited, Encode encode,
+                   std::vector<ByteChange>& changes) {
+  StoredBytes after = stored;
+  encode(edited, after.Span());
+  AddStructureChanges(stored, after, changes);
+}
+
 // Every sequence header declares `rate_code`; every sequence extension's progressive_sequence
 // becomes `progressive`.
 void PlanSequence(const StreamLayout& layout, int rate_code, std::optional<bool> progressive,
                   std::vector<ByteChange>& changes) {
   for (const LayoutSequenceHeader& sequence : layout.sequence_headers) {
-    // Only frame_rate_code is edited; the copy of the stored bytes is re-encoded so that
-    // AddStructureChanges can compare the old bytes with the new.
+    // Only frame_rate_code is edited.
     mpeg::SequenceHeader header = sequence.header;
     header.frame_rate_code = rate_code;
-    StoredBytes after = sequence.stored;
-    mpeg::EncodeSequenceHeader(header, {after.bytes.data(), after.size});
-    AddStructureChanges(sequence.stored, after, changes);
+    PlanStructure(sequence.stored, header, mpeg::EncodeSequenceHeader, changes);
   }
   // Without a value, every extension keeps its own progressive_sequence.
   if (!progressive) return;
   for (const LayoutSequenceExtension& sequence : layout.sequence_extensions) {
     mpeg::SequenceExtension extension = sequence.extension;
     extension.progressive_sequence = *progressive;
-    StoredBytes after = sequence.stored;
-    mpeg::EncodeSequenceExtension(extension, {after.bytes.data(), after.size});
-    AddStructureChanges(sequence.stored, after, changes);
+    PlanStructure(sequence.stored, extension, mpeg::EncodeSequenceExtension, changes);
   }
 }
 
@@ -132,9 +138,7 @@
   mpeg::PictureCodingExtension extension = *picture.coding;
   extension.top_field_first = top_field_first;
   extension.repeat_first_field = repeat_first_field;
-  StoredBytes after = *picture.coding_stored;
-  mpeg::EncodePictureCodingExtension(extension, {after.bytes.data(), after.size});
-  AddStructureChanges(*picture.coding_stored, after, changes);
+  PlanStructure(*picture.coding_stored, extension, mpeg::EncodePictureCodingExtension, changes);
 }
 
 // The flags of the pictures in display order for `counts` (fields, or frames when
